The tests of the state folder's files hardly touch its sockets. They ask for one only where a plain file stands. No case opens a real socket and connects to it, plants a link at a socket's name, or takes that name away while a client is looking.

Cover this. A socket should open and be reachable through the descriptor handed out, while links, FIFOs and folders at its name are refused at once with the right cause. A client must never end up at a server outside the handset, even when names are swapped at random moments.

The state folder also holds a socket, the screen's, and OpenStateSocket is the way to it. It returns an O_PATH descriptor, and a client connects through /proc/self/fd so that the name is not looked up a second time. The declared promise is the same as for plain files: no link is followed, and anything of the wrong kind is refused at once.

The random-swap test shows the gap most clearly. Its writer holds three descriptors, log, folder and lock, and its pairs array has three rows: the log, the locks' folder and the state folder itself. No socket is opened there, and no socket's name is ever swapped for a link out.

A socket deserves its own cases because the harm differs. A file opened through a planted link shows up as changed bytes outside the root, which the Snapshot comparison catches. A client that connects to a server outside the root changes no byte there, so the snapshot stays equal and the test passes. To see that failure, the test needs a listening server on the outside and must ask it whether anybody came.

So I need a server and a client in the helpers. MakeSocket already builds the address, checks the path length and binds, but then it closes the socket, so nobody listens. I move that part into Serve, which also calls listen and hands the descriptor back. MakeSocket then calls Serve and closes the result, so it still leaves a socket file without a server. The length and bind assertions stay fatal inside Serve.

Serve returns void and fills an int pointer, because the fatal gtest assertions only compile in functions that return void. The alternative is to return the descriptor and weaken ASSERT_LT to an EXPECT, but then a path that is too long would go on to bind a truncated name. The tests that need a live server wrap Serve in ASSERT_NO_FATAL_FAILURE, so a failed setup ends them there.

The server socket is SOCK_NONBLOCK, so HasClient can call accept and get an answer immediately: true when a connection is queued, false when there is none. A blocking accept on the outside server would hang in precisely the good case, where nobody connects. ConnectThrough writes "/proc/self/fd/" and the number into sun_path, which is the documented way for a client to use the descriptor. It returns the client's descriptor, which stays open until after the server has been asked.

The first new test is a table of names and expected outcomes. A socket with no server behind it must open, because opening only looks at what the name is. A link to a socket outside, a link to nothing and a link to the handset's own socket must all give 1, the value for a refused link. A FIFO and a folder must give 2, since neither is a socket.

The link to the handset's own socket matters as much as the link out. An implementation that followed the link and then checked that the target is a socket inside the root would accept it, although the rule is that no link is followed at all. For a folder on the way that is a link out, I only require failure and not a particular code. The documentation does suggest the link code there, but I would want to check the implementation before pinning it.

Each open in the table runs through ReturnsWithoutWaiting, which forks a child and kills it if it does not finish. An open that waits on the FIFO therefore fails the test instead of hanging the whole run. Comparing the outside snapshot afterwards also shows that the link to nothing did not cause its target to be created.

The second new test is about the time between opening and connecting. Suppose the descriptor has the number 7. The client connects to /proc/self/fd/7 and the handset's server has a client. Then the socket is renamed to screen-old and a link to the outside server takes the name screen. A second connection through descriptor 7 must still reach the handset's server, because the descriptor refers to the socket and not to its name. A fresh OpenStateSocket("screen") must fail with kErrorLinkRefused, and the outside server must have had no client.

In the random-swap test I add a listening socket at screen, another one outside, and screen-away as a link to the outside one. The pairs array becomes four rows, so which has to draw from 0 to 3 instead of 0 to 2. With the present bounds, index 3 would never be drawn and one of the four pairs would never be swapped. The outside server is made before the snapshot is taken, because its socket file belongs to the state being compared.

On each pass the writer opens the socket and, when that succeeds, connects and asks the handset's server at once. If the open is refused because a link stands at the name, nothing is counted, since refusal is the right answer. If the open succeeds, the pass counts as connected only when the handset's server has a client, and as astray otherwise. For example, a descriptor that led to the outside server would connect without any error, HasClient(server) would be false, and astray would become 1. The present test has nothing that would notice this.

I keep the socket out of the refused counter. That number is printed as part of a line about appends, and mixing in another kind of refusal would blur it. The writer's two new descriptors join the list that is closed on every pass, since otherwise thousands of passes would run the process out of descriptors. Asking the server on every pass also drains its queue, so the small backlog of 4 does not fill up.

At the end the test requires astray to be 0, no client at the outside server, and at least one connection, so that it cannot pass by refusing everything. One side effect is that a seed noted from an earlier run now draws a different series of swaps, because which has a wider range. The existing checks on appended bytes, on the number of swaps and on the snapshot stay as they are.

@@ -52,14 +52,39 @@
     }
 }
 
-void MakeSocket(const std::string& path) {
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+// A server listening at a path; HasClient asks it without waiting.
+void Serve(const std::string& path, int* server) {
+    *server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(*server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(*server, 4), 0);
+}
+
+void MakeSocket(const std::string& path) {
+    int sock = -1;
+    Serve(path, &sock);
     close(sock);  // the socket file stays, as one left by an ended server does
+}
+
+// Whether a client not yet asked about has connected to the server.
+bool HasClient(int server) {
+    const int client = accept(server, nullptr, nullptr);
+    if (client >= 0) close(client);
+    return client >= 0;
+}
+
+// A client connected through a descriptor that OpenStateSocket gave; -1 when it cannot.
+int ConnectThrough(int descriptor) {
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", descriptor);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    close(client);
+    return -1;
 }
 
 TEST(StateFiles, WhatIsPlantedAtAStateFileIsRefusedAtOnceAndNamed) {
@@ -148,6 +173,65 @@
     }
 }
 
+// Only a socket opens as one: a link is refused even when it leads to a socket, and what is
+// no socket is refused at once.
+TEST(StateFiles, OnlyASocketItselfOpensAsASocket) {
+    TempHandset phone;
+    Sentinel outside;
+    MakeSocket(phone.state("screen"));
+    MakeSocket(outside.file("screen"));
+    fs::create_symlink(outside.file("screen"), phone.state("link-out"));
+    fs::create_symlink(outside.file("created"), phone.state("link-to-nothing"));
+    fs::create_symlink("screen", phone.state("link-inside"));
+    fs::create_directory_symlink(outside.path(), phone.state("folder-away"));
+    fs::create_directory(phone.state("folder"));
+    ASSERT_EQ(mkfifo(phone.state("fifo").c_str(), 0644), 0);
+    const auto before = outside.Snapshot();
+    struct Case {
+        const char* name;
+        int expected;  // Outcome of the open: 0 opened, 1 a link, 2 no socket
+    };
+    const std::vector<Case> cases = {{"screen", 0},      {"link-out", 1}, {"link-to-nothing", 1},
+                                     {"link-inside", 1}, {"fifo", 2},     {"folder", 2}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        int outcome = -1;
+        ASSERT_TRUE(ReturnsWithoutWaiting([&] { return Outcome(OpenStateSocket(each.name)); },
+                                          &outcome))
+            << "waits";
+        EXPECT_EQ(outcome, each.expected);
+    }
+    EXPECT_LT(OpenStateSocket("folder-away/screen"), 0) << "a link as a folder on the way";
+    EXPECT_EQ(outside.Snapshot(), before) << "a byte outside the root changed";
+}
+
+// The descriptor means the socket, not its name: a client still reaches the handset's server
+// after the name has become a link to a server outside.
+TEST(StateFiles, ASocketsDescriptorStaysWithItWhenItsNameBecomesALinkOut) {
+    TempHandset phone;
+    Sentinel outside;
+    int server = -1, stranger = -1;
+    ASSERT_NO_FATAL_FAILURE(Serve(phone.state("screen"), &server));
+    ASSERT_NO_FATAL_FAILURE(Serve(outside.file("screen"), &stranger));
+    const int screen = OpenStateSocket("screen");
+    ASSERT_GE(screen, 0) << GetLastError();
+    const int first = ConnectThrough(screen);
+    EXPECT_GE(first, 0);
+    EXPECT_TRUE(HasClient(server));
+
+    fs::rename(phone.state("screen"), phone.state("screen-old"));
+    fs::create_symlink(outside.file("screen"), phone.state("screen"));
+    const int second = ConnectThrough(screen);
+    EXPECT_GE(second, 0);
+    EXPECT_TRUE(HasClient(server));
+    EXPECT_LT(OpenStateSocket("screen"), 0);
+    EXPECT_EQ(GetLastError(), kErrorLinkRefused);
+    EXPECT_FALSE(HasClient(stranger));
+    for (int fd : {first, second, screen, server, stranger}) {
+        if (fd >= 0) close(fd);
+    }
+}
+
 // A state folder that is itself a link is refused, and one made anew at the same place is the
 // one used from then on.
 TEST(StateFiles, TheStateFolderIsNeverReachedThroughALink) {
@@ -169,9 +253,10 @@
     EXPECT_EQ(testing::ReadHostFile(phone.Host("old-state/clock")), "first");
 }
 
-// The log, the locks' folder and the state folder itself swapped with links out at random
-// moments while a writer appends, makes locks and rewrites the clock: not a byte lands
-// outside, and every write that was reported done is in the handset.
+// The log, the locks' folder, the screen's socket and the state folder itself swapped with
+// links out at random moments while a writer appends, makes locks, rewrites the clock and
+// connects to the socket: not a byte lands outside, every write that was reported done is in
+// the handset, and every client reaches the handset's server.
 TEST(StateFiles, NamesSwappedForLinksOutAtRandomMomentsNeverLeadOut) {
     TempHandset phone;
     Sentinel outside;
@@ -181,9 +266,14 @@
     fs::create_symlink(outside.file("victim"), phone.state("log-away"));
     fs::create_directory_symlink(outside.file("folder"), phone.state("locks-away"));
     fs::create_directory_symlink(outside.path(), phone.Host(".away"));
+    int server = -1, stranger = -1;
+    ASSERT_NO_FATAL_FAILURE(Serve(phone.state("screen"), &server));
+    ASSERT_NO_FATAL_FAILURE(Serve(outside.file("screen"), &stranger));
+    fs::create_symlink(outside.file("screen"), phone.state("screen-away"));
     const auto before = outside.Snapshot();
     std::atomic<bool> done{false};
     std::atomic<int> appended{0}, refused{0};
+    std::atomic<int> connected{0}, astray{0};  // clients of sockets that opened
     std::thread writer([&] {
         for (int i = 0; !done; ++i) {
             const int log = OpenStateFile("log", O_WRONLY | O_APPEND | O_CREAT);
@@ -193,15 +283,22 @@
             const bool written = log >= 0 && write(log, "x", 1) == 1;
             ++(written ? appended : refused);
             if (!(log >= 0 && lock >= 0 && WriteStateFile("clock", std::to_string(i)))) ++refused;
-            for (int fd : {log, folder, lock}) {
+            const int screen = OpenStateSocket("screen");
+            const int client = screen < 0 ? -1 : ConnectThrough(screen);
+            if (screen >= 0) {
+                const bool arrived = client >= 0 && HasClient(server);
+                ++(arrived ? connected : astray);
+            }
+            for (int fd : {log, folder, lock, screen, client}) {
                 if (fd >= 0) close(fd);
             }
         }
     });
     const int swaps = testing::FaultRounds(3000);
     int swapped = 0;
-    std::uniform_int_distribution<int> pause(0, 200), which(0, 2);
-    const std::string pairs[3][2] = {{phone.state("log"), phone.state("log-away")},
+    std::uniform_int_distribution<int> pause(0, 200), which(0, 3);
+    const std::string pairs[4][2] = {{phone.state("log"), phone.state("log-away")},
+                                     {phone.state("screen"), phone.state("screen-away")},
                                      {phone.state("locks"), phone.state("locks-away")},
                                      {phone.Host(".handset"), phone.Host(".away")}};
     for (int i = 0; i < swaps; ++i) {
@@ -225,6 +322,11 @@
         << "every append reported done is in the handset's log";
     EXPECT_GT(swapped, 0);
     EXPECT_GT(appended.load(), 0);
+    EXPECT_EQ(astray.load(), 0) << "a socket opened that is not the handset's";
+    EXPECT_FALSE(HasClient(stranger)) << "a client reached the server outside the root";
+    EXPECT_GT(connected.load(), 0);
+    close(server);
+    close(stranger);
 }
 
 }  // namespace
